The four standalone AppendContinuousLog tests and the parameterised fixture each set up the same temporary application folder and recording messenger by hand. The paths of the continuous log and the new log are spelled out again at almost every use, and the check for leftover files repeats one long expression. A mistyped path or a wrong declaration order is therefore easy to introduce and hard to notice. Please have this setup, both paths and the file count stated once and shared by these tests. Test names, checks and expected values must stay as they are.

The setup these tests need is always the same. A TTempDir provides a folder, a TAppDirOverride built from its path makes that folder the application folder, and a TRecordingMessenger keeps the messages. The parameterised fixture AppendContinuousLogTest holds the three as members, and each of the four standalone tests declares them again as locals. That makes five copies of one arrangement whose order matters, and only the fixture's copy has a comment saying so.

The paths are repeated even more. "Logs/AllLog.txt" is written out twelve times across the parameterised body and the standalone tests, and "Logs/new.txt" eight times. A typo in one of them would not always fail loudly. For example, the first half of AnUnreadableNewLog expects that no continuous log exists, and a misspelled path there would satisfy EXPECT_FALSE without checking anything. Naming each path once removes that risk from the individual checks.

The third repetition is the check that no temporary file stays behind. It appears three times as std::distance over a std::filesystem::directory_iterator with an empty end iterator. The expression is long enough that the reader has to decode it before seeing that it counts the entries of Logs. A short name for it lets the expectation state just the number, which is 2 in the two failure tests and 2 or 1 in the parameterised one.

I put all of this into one small struct, TLogsFolder, with the members dir, appDir, messenger, all and fresh, and a FileCount function. The names all and fresh are the ones the parameterised test already uses for its local paths, so its body reads almost as before. The struct has public members without the m_ prefix, in the same way as TCase. A standalone test then starts with a single declaration, TLogsFolder logs.

The obvious alternative is a common gtest fixture with TEST_F. In that case the fixture's class name becomes the suite name, and the standalone tests are in the suite AppendContinuousLog, which is also the name of the function under test. A class of that name in the anonymous namespace would clash with the function brought in by the using directive, so the suite would have to be renamed. Someone may select these tests with a filter, and a tidy-up is no reason to break that. A plain struct used as a local keeps every suite and test name.

For the parameterised test I let AppendContinuousLogTest inherit from TLogsFolder beside testing::TestWithParam<TCase>. A member would also work, but then the body would need a prefix on every path and on the messenger. With protected inheritance the test body uses all, fresh, messenger and FileCount directly, and the two local path variables go away. gtest still creates a new fixture object for each row, so each row still gets its own folder.

Declaration order needs care. Members are initialised in the order in which they are declared, and appDir, all and fresh all read dir, so dir has to come first. The existing comment about order moves into the struct and now covers the paths as well. Destruction runs in reverse, so the override is undone before the temporary folder is removed, as happens today with both the locals and the fixture members. The paths are const, because no test should redirect them halfway through.

I considered an Append function on the struct that would call AppendContinuousLog with fresh and messenger, and I decided against it. The call under test should stay visible in each test, and with short arguments it is no longer cumbersome. For the same reason I do not fold the closing content check and file count into a shared assertion. Each EXPECT_EQ stays in its test, so a failure still reports the line of the test it belongs to.

AnUnreadableNewLog is the one test whose new log has another name today, "Logs/none.txt". What matters there is only that the file does not exist. Because TLogsFolder merely computes paths and writes nothing, logs.fresh is just as absent until a test writes it. The test can therefore use the shared path, and its comment has to say that the new log is never created instead of naming none.txt. It must still create Logs itself, since the struct does not do that.

Suppose the temporary folder is /tmp/a. In the gap test the present lines pass /tmp/a/Logs/new.txt, holding a record at 999, and expect that same path back, one kPeriodMessage, and a continuous log equal to kAll. With the struct, logs.fresh is /tmp/a/Logs/new.txt and logs.all is /tmp/a/Logs/AllLog.txt, so the call receives the same argument and the three expectations compare the same values. The 4-byte limit still covers only the inner block.

The unreadable case gives a slightly different string but the same outcome. Today the first call passes /tmp/a/Logs/none.txt and gets it back. Afterwards it passes /tmp/a/Logs/new.txt, which also does not exist, and gets that back, while /tmp/a/Logs/AllLog.txt is still absent. Once the continuous log is written with kAll, the second call raises EFOpenError in both versions, and the content check still reads kAll.

No new scenario is needed, because the behaviour of AppendContinuousLog is not in question. What has to survive is the strength of the present checks: the EFCreateError on a file too small for the joined log, the read-only path found in the error text, the unchanged content, and the entry counts of 2 or 1. FileCount returns whatever std::distance returns, so those comparisons keep their types. No include has to change either, since the struct uses only names that the tests already use.

@@ -55,36 +55,42 @@
     bool message;
 };
 
-class AppendContinuousLogTest : public testing::TestWithParam<TCase>
+// A temporary application folder for one test, the paths of both logs and the messages shown.
+// It writes nothing itself: a log exists once the test has written it.
+struct TLogsFolder
 {
-protected:
-    // Member order matters: m_appDir is built from m_dir's path, so the folder has to be
+    // Member order matters: appDir and the paths are built from dir, so the folder has to be
     // constructed first.
-    TTempDir m_dir;
-    TAppDirOverride m_appDir {m_dir.Path()};
-    TRecordingMessenger m_messenger;
+    TTempDir dir;
+    TAppDirOverride appDir {dir.Path()};
+    TRecordingMessenger messenger;
+    const std::string all = dir / "Logs/AllLog.txt";
+    const std::string fresh = dir / "Logs/new.txt";
+
+    auto FileCount() const { return std::distance(std::filesystem::directory_iterator(dir / "Logs"), {}); }
+};
+
+class AppendContinuousLogTest : public testing::TestWithParam<TCase>, protected TLogsFolder
+{
 };
 
 TEST_P(AppendContinuousLogTest, Cases)
 {
     const TCase& c = GetParam();
-    const std::string all = m_dir / "Logs/AllLog.txt";
-    const std::string fresh = m_dir / "Logs/new.txt";
     WriteFile(fresh, c.fresh);
     if (c.all)
         WriteFile(all, *c.all);
-    const std::string load = AppendContinuousLog(fresh, m_messenger);
+    const std::string load = AppendContinuousLog(fresh, messenger);
     if (c.expected)
         EXPECT_EQ(ReadFile(all), *c.expected) << c.why;
     else
         EXPECT_FALSE(FileExists(all)) << c.why;
     EXPECT_EQ(load, c.loadsContinuousLog ? all : fresh) << c.why;
-    EXPECT_EQ(m_messenger.messages, c.message ? std::vector<std::string> {kPeriodMessage} : std::vector<std::string> {})
+    EXPECT_EQ(messenger.messages, c.message ? std::vector<std::string> {kPeriodMessage} : std::vector<std::string> {})
         << c.why;
     // Two files means the new log plus the continuous log, and one means the new log alone. Any
     // temporary file left behind would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "Logs"), {}), c.expected ? 2 : 1)
-        << "no file left behind";
+    EXPECT_EQ(FileCount(), c.expected ? 2 : 1) << "no file left behind";
 }
 
 // Records at times 100, 200 and 300, each line ending in CR LF.
@@ -126,75 +132,67 @@
 
 TEST(AppendContinuousLog, AFailedWriteKeepsThePreviousFileAndRaises)
 {
-    TTempDir dir;
-    const TAppDirOverride appDir(dir.Path());
-    TRecordingMessenger messenger;
-    WriteFile(dir / "Logs/AllLog.txt", kAll);
-    WriteFile(dir / "Logs/new.txt", Lines({L("300", "c"), L("400", "d")}));
+    TLogsFolder logs;
+    WriteFile(logs.all, kAll);
+    WriteFile(logs.fresh, Lines({L("300", "c"), L("400", "d")}));
     {
         // A file size limit of kAll.size() + 2 bytes is too small for kAll plus the 400 line, so
         // the write must fail with EFCreateError. The limit lasts only for this block. Afterwards
         // the old continuous log must be unchanged, and no temporary file may remain.
         const lumo::test::TFileSizeLimit fullDisk(kAll.size() + 2);
-        EXPECT_THROW(AppendContinuousLog(dir / "Logs/new.txt", messenger), EFCreateError);
+        EXPECT_THROW(AppendContinuousLog(logs.fresh, logs.messenger), EFCreateError);
     }
-    EXPECT_EQ(ReadFile(dir / "Logs/AllLog.txt"), kAll);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Logs"), {}), 2) << "no file left behind";
+    EXPECT_EQ(ReadFile(logs.all), kAll);
+    EXPECT_EQ(logs.FileCount(), 2) << "no file left behind";
 }
 
 TEST(AppendContinuousLog, AReadOnlyContinuousLogIsRefusedAndKept)
 {
-    TTempDir dir;
-    const TAppDirOverride appDir(dir.Path());
-    TRecordingMessenger messenger;
-    WriteFile(dir / "Logs/AllLog.txt", kAll);
-    WriteFile(dir / "Logs/new.txt", Lines({L("300", "c"), L("400", "d")}));
+    TLogsFolder logs;
+    WriteFile(logs.all, kAll);
+    WriteFile(logs.fresh, Lines({L("300", "c"), L("400", "d")}));
     // Mode 0444 makes the continuous log read-only. The error must name its path, and the file
     // must stay as it was.
-    ASSERT_EQ(::chmod((dir / "Logs/AllLog.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(logs.all.c_str(), 0444), 0);
     try {
-        AppendContinuousLog(dir / "Logs/new.txt", messenger);
+        AppendContinuousLog(logs.fresh, logs.messenger);
         FAIL() << "no error";
     } catch (const EFCreateError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "Logs/AllLog.txt"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(logs.all), std::string::npos);
     }
-    EXPECT_EQ(ReadFile(dir / "Logs/AllLog.txt"), kAll);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Logs"), {}), 2) << "no file left behind";
+    EXPECT_EQ(ReadFile(logs.all), kAll);
+    EXPECT_EQ(logs.FileCount(), 2) << "no file left behind";
 }
 
 TEST(AppendContinuousLog, AGapOnAFullDiskStillShowsTheMessage)
 {
     // Nothing is written for a gap, so a full disk cannot get in the way.
-    TTempDir dir;
-    const TAppDirOverride appDir(dir.Path());
-    TRecordingMessenger messenger;
-    WriteFile(dir / "Logs/AllLog.txt", kAll);
-    WriteFile(dir / "Logs/new.txt", Lines({L("999", "d")}));
+    TLogsFolder logs;
+    WriteFile(logs.all, kAll);
+    WriteFile(logs.fresh, Lines({L("999", "d")}));
     {
         // A 4-byte limit would stop any rewrite, but 999 after 300 is a gap, so the new log's path
         // is still returned along with the message.
         const lumo::test::TFileSizeLimit fullDisk(4);
-        EXPECT_EQ(AppendContinuousLog(dir / "Logs/new.txt", messenger), dir / "Logs/new.txt");
+        EXPECT_EQ(AppendContinuousLog(logs.fresh, logs.messenger), logs.fresh);
     }
-    EXPECT_EQ(messenger.messages, std::vector<std::string> {kPeriodMessage});
-    EXPECT_EQ(ReadFile(dir / "Logs/AllLog.txt"), kAll);
+    EXPECT_EQ(logs.messenger.messages, std::vector<std::string> {kPeriodMessage});
+    EXPECT_EQ(ReadFile(logs.all), kAll);
 }
 
 TEST(AppendContinuousLog, AnUnreadableNewLog)
 {
-    TTempDir dir;
-    const TAppDirOverride appDir(dir.Path());
-    TRecordingMessenger messenger;
-    // Only the folder exists; none.txt is never created.
-    std::filesystem::create_directories(dir / "Logs");
+    TLogsFolder logs;
+    // Only the folder exists; the new log is never created.
+    std::filesystem::create_directories(logs.dir / "Logs");
     // No continuous log yet: nothing is created and the unreadable path is returned.
-    EXPECT_EQ(AppendContinuousLog(dir / "Logs/none.txt", messenger), dir / "Logs/none.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Logs/AllLog.txt"));
+    EXPECT_EQ(AppendContinuousLog(logs.fresh, logs.messenger), logs.fresh);
+    EXPECT_FALSE(std::filesystem::exists(logs.all));
     // With one: the read error, and the continuous log stays.
-    WriteFile(dir / "Logs/AllLog.txt", kAll);
+    WriteFile(logs.all, kAll);
     // Now the missing new log must raise EFOpenError, and the continuous log must stay untouched.
-    EXPECT_THROW(AppendContinuousLog(dir / "Logs/none.txt", messenger), EFOpenError);
-    EXPECT_EQ(ReadFile(dir / "Logs/AllLog.txt"), kAll);
+    EXPECT_THROW(AppendContinuousLog(logs.fresh, logs.messenger), EFOpenError);
+    EXPECT_EQ(ReadFile(logs.all), kAll);
 }
 
 } // namespace
